`mkdist verify` always makes both of its checks. A fault in a name ends the command before any content is checked, so a packager with such an installer cannot learn whether its files are intact. Someone who only wants the names checked has to wait while every entry is decoded.

Let the user ask for one check with `--only names` or `--only contents`; any other value is a usage error. `--only names` must still fail on an entry record that cannot be read, and the success line must say which check was made. Describe the option in `--help`. Without the option, results and output stay as they are.

RunVerify makes two passes in a fixed order. InstallerNameFaults judges the entry names and header texts in the chosen code page, and any fault it returns goes into one message for Fail. RunEngine comes after that and decodes the contents as a dry run. The two passes answer different questions, but the command line has no way to ask only one of them.

The first cost is lost information. Suppose setup.exe holds 12 files and one name contains the byte 0x81, which has no character in code page 1252. Today InstallerNameFaults returns one fault, Fail ends the command with status 1, and RunEngine is never reached. The user learns about the name but nothing about the checksums of the 12 files. Another `--codepage` helps only if some code page happens to fit the names. The second cost is time: a packager who has just renamed files and wants the names checked also pays for decoding every packed entry.

I add one option, `--only PASS`, with the values names and contents. Two separate switches would allow a combination that checks nothing, and I would then have to reject it. Leaving the option out means both passes, which keeps the present behaviour for existing command lines. I avoid a name such as `--check` because ParseArgs uses getopt_long, which accepts unambiguous abbreviations: a second long option starting with c would make `--c` ambiguous where it means `--codepage` today. No existing long option of this command starts with o.

Another way would be to continue into the engine after reporting name faults. The comment above the name pass argues against making that the default: the engine models the destination too, so on a clash it would stop at the first one in the installer's words, without naming the entries. It would also change what a plain run prints for a faulty installer. An explicit choice leaves that order alone and lets the user decide when the engine's answer is worth having without the name rules.

The names pass has a trap when it stands alone. InstallerNameFaults is declared to end quietly on record-level damage, because the engine is expected to report that damage afterwards. If I merely skipped RunEngine, an installer whose third record is unreadable could give an empty fault list and a success line, although the names after that record were never looked at. So without the engine something else has to read every record and fail loudly.

ForEachEntry does exactly this. It visits the records while skipping the contents, and it fails naming the path and the entry when a record cannot be read. CountReadableEntries wraps it and also supplies the number for the success line, which otherwise comes from RunEngine. I run it before InstallerNameFaults, so the name pass starts on a file whose records are known to be readable and its result covers all of them. The consequence is that with `--only names` a damaged record is reported ahead of any name fault, whereas a plain run still gives name faults first. ForEachEntry hands a product description to a separate callback, so that entry is not in my count; whether RunEngine counts it still has to be checked, and the two totals may differ by one for such an installer.

With `--only contents`, nameFaults and warnings stay empty, so nothing reaches Fail and no warning about repeated names in a purged folder is printed. The engine keeps its own view of the destination, so a clash it stops at still ends the process with status 1. The help text says so, because otherwise a user might read the option as ignoring names altogether. The code page is still constructed in this mode, which means that a misspelt `--codepage` remains an error instead of passing unnoticed.

The value is kept as the pointer that ParseArgs passes and is interpreted only after AnswerHelpOrVersion. `--help` therefore still works beside a bad value, and an empty value is rejected like any other unknown word because only a null pointer means that the option is absent. An unknown word goes through Misuse and gives status 2, as a wrong operand count does. If the option is repeated, the last value wins, which is how `--codepage` already behaves.

The success line must not claim more than was checked. A plain run of a sound 12-file setup.exe prints "setup.exe: 12 entries verified" today and keeps doing so. With `--only names` the line becomes "setup.exe: 12 entries verified (names only)". For the file with the 0x81 byte, `--only contents` reaches the engine and, if the engine accepts that name, as it probably does, ends with "setup.exe: 12 entries verified (contents only)". `-q` suppresses the warnings and this line in every mode. The opening comment and the comment on the warnings both speak of the engine having passed, so they need rewording for a run without it.

Tests should pin down that a name fault gives status 1 in a plain run and with `--only names`, and that the same file gets as far as the content check with `--only contents`. A corrupted content byte should pass `--only names` and fail the other two ways. The most important case is a corrupted entry record under `--only names`, which must give status 1 and no success line. Beyond these, an unknown value should give status 2, and the plain success line should be compared exactly.

@@ -2,8 +2,10 @@
  * Checks an installer in two passes. First InstallerNameFaults checks the entry names and header
  * texts against the code page and collects warnings; all of its faults are joined into one message
  * that ends the command. Then RunEngine runs the installer engine over the file as a dry run and
- * returns the number of entries it checked. Warnings are printed only once the engine has passed,
- * and, like the success line, are suppressed by -q.
+ * returns the number of entries it checked. --only makes just one of the passes; the name pass
+ * alone is preceded by a reading of every entry record, since the engine is not there to report a
+ * damaged one. Warnings are printed only once the passes asked for have succeeded, and, like the
+ * success line, are suppressed by -q.
  */
 #include <cstdio>
 #include <string>
@@ -22,7 +24,7 @@
 namespace {
 
 const char kVerifyHelp[] =
-    "usage: mkdist verify [-q] [--codepage CP] FILE\n"
+    "usage: mkdist verify [-q] [--only PASS] [--codepage CP] FILE\n"
     "\n"
     "Checks the installer FILE as the installer itself would while installing every folder:\n"
     "the header's checksum, every entry record's checksum, every content's packed and unpacked\n"
@@ -43,11 +45,43 @@
     "checked too: its entry's checksums, that the installer can read it, that its steps form\n"
     "a sequence the wizard can run, and that its texts are characters of the code page.\n"
     "\n"
+    "With --only names just the entry records, the names and the header texts are checked, and\n"
+    "no file is unpacked. With --only contents the builder's rules for names and texts are left\n"
+    "out, and so are the warnings; a clash of names that the installer itself stops at is still\n"
+    "a fault.\n"
+    "\n"
+    "  --only PASS     make only one of the checks: names or contents\n"
     "  --codepage CP   the Windows code page of the installer's names and texts\n"
     "  -q, --quiet     no line on success\n"
     "  -h, --help      this text\n"
     "  --version       the tool's version\n"
     "\n";
+
+// The passes one run makes.
+struct Passes {
+  bool names = true;
+  bool contents = true;
+};
+
+// The passes for the value of --only; null (the option was not given) means both.
+Passes ChoosePasses(const char* only) {
+  Passes passes;
+  if (only == nullptr) return passes;
+  const std::string pass = only;
+  if (pass != "names" && pass != "contents") Misuse("--only takes names or contents, not '" + Printable(pass) + "'");
+  passes.names = pass == "names";
+  passes.contents = pass == "contents";
+  return passes;
+}
+
+// Reads every entry record, skipping the contents, and returns the number of file entries. The
+// name pass ends quietly at a damaged record and leaves the report to the engine; when the engine
+// does not run, this fails instead, so that names nobody read do not pass as sound.
+uint32_t CountReadableEntries(const std::string& path) {
+  uint32_t entries = 0;
+  ForEachEntry(path, [](const OpenedDistribution&) {}, [&](uint32_t, const inst::EntryRecord&) { ++entries; });
+  return entries;
+}
 
 }  // namespace
 
@@ -56,14 +90,17 @@
   return RunGuarded("verify", [&] {
     bool help = false, version = false, quiet = false;
     std::string codePageName = "1252";
+    const char* only = nullptr;
     const std::vector<std::string> operands = ParseArgs(
-        argc, argv, {{"codepage", 0, true}, {"quiet", 'q', false}, {"help", 'h', false}, {"version", 0, false}},
+        argc, argv,
+        {{"codepage", 0, true}, {"quiet", 'q', false}, {"help", 'h', false}, {"version", 0, false}, {"only", 0, true}},
         [&](size_t option, const char* value) {
           // The indices follow the order of the option table above.
           if (option == 0) codePageName = value;
           if (option == 1) quiet = true;
           if (option == 2) help = true;
           if (option == 3) version = true;
+          if (option == 4) only = value;
         });
     if (AnswerHelpOrVersion(help, version, kVerifyHelp)) return kExitOk;
     if (operands.size() != 1) Misuse("expected one installer file");
@@ -72,22 +109,30 @@
     run.installer = operands[0];
     // A dry run has the engine read and check everything without installing anything.
     run.dryRun = true;
+    const Passes passes = ChoosePasses(only);
+    uint32_t entries = 0;
+    if (!passes.contents) entries = CountReadableEntries(run.installer);
     // Names first: the engine models the destination too and would stop at
     // the first clash in the installer's words, without naming the entries.
     std::vector<std::string> warnings;
-    const std::vector<std::string> nameFaults = InstallerNameFaults(run.installer, codePage, &warnings);
+    std::vector<std::string> nameFaults;
+    if (passes.names) nameFaults = InstallerNameFaults(run.installer, codePage, &warnings);
     if (!nameFaults.empty()) {
       std::string message;
       // The faults are joined with newlines so that each one stays on its own line.
       for (const std::string& fault : nameFaults) message += (message.empty() ? "" : "\n") + fault;
       Fail(message);
     }
-    const uint32_t entries = RunEngine(run);  // ends the process on damage
+    if (passes.contents) entries = RunEngine(run);  // ends the process on damage
     if (!quiet) {
-      // The warnings are printed only here, after RunEngine has returned.
+      // The warnings are printed only here, after the passes asked for have succeeded.
       for (const std::string& warning : warnings) std::fprintf(stderr, "mkdist verify: warning: %s\n", warning.c_str());
+      // After a single pass the line says which one it was, to claim no more than was checked.
+      const char* scope = "";
+      if (!passes.contents) scope = " (names only)";
+      if (!passes.names) scope = " (contents only)";
+      std::printf("%s: %u entries verified%s\n", Printable(run.installer).c_str(), entries, scope);
     }
-    if (!quiet) std::printf("%s: %u entries verified\n", Printable(run.installer).c_str(), entries);
     return kExitOk;
   });
 }
